`Dates::hourMinute` has no test, although the other four forms the screens show are checked for US English, British English and German. A wrong clock, stray seconds or an ignored zone in the bare time would pass unnoticed. Please cover it: in the same three locales beside the other forms, in the time zones already used to check the day and hour, and at midnight, in the morning, at noon and in the last second of the day. Twelve-hour and 24-hour clocks should both be covered, and so should the rule that seconds are dropped, not rounded.

`datesFollowTheLocale` compares `weekdayMonthDay`, `monthDay`, `monthDayTime` and `dateTime` with a text for each locale, and stops there. `Dates.h` declares a fifth form, `hourMinute`, described as the hour and minute on the locale's clock, never seconds, with an optional zone. The two forms that carry a time are written together with a date, so the checks on them say nothing direct about the bare time.

The gap is easy to show with the instant this test already uses, 21:05:42 on 14 May 2026. Suppose `hourMinute` used the British locale's short time as it stands, which the comment in the data function says carries seconds. It would then give "21:05:42". The present comparisons never call it, so they would all still pass. With a fifth column whose value for `en_GB` is "21:05", that row fails. For `en_US` the same instant must give "9:05 PM", and for `de_DE` "21:05".

The fifth column belongs in this existing test, because the three locales and the instant with its 42 seconds are already chosen for this purpose. The call there passes no zone, as the other four do not. The instant is built without a zone, so it is in local time, and the default argument stands for the system's local time. The expected hour is therefore 21 on whatever machine runs the test, and the default gets exercised as well.

One evening hour does not say much about a clock, though. At 21:05 a twelve-hour pattern only has to subtract twelve, whereas the usual mistakes sit at midnight and noon. I therefore want a small data-driven test of its own, `hourMinuteFollowsTheClock`, with a locale, a `QTime` and a text per row. In US English, 00:05 is "12:05 AM", 09:05 is "9:05 AM" and 12:05 is "12:05 PM". In German the same times are "00:05", "09:05" and "12:05", where the leading zero matters too. Qt's C locale gets a midnight row, since it should stay on the 24-hour clock instead of taking an English twelve-hour one.

The last second of the day, 23:59:59, serves a different purpose. A form without seconds can drop them or round them, and rounding here would turn the time into midnight of the next day. The expected texts are "11:59 PM" and "23:59", so the rows pin down that the seconds are dropped. The 42 seconds in the first test would show rounding as well, but this is the case where it would do the most harm, so it deserves a row with a name that says so.

These rows use UTC both for the instant and for the zone passed to `hourMinute`, so the machine's own zone has no influence on them. That leaves the question of whether the zone argument is honoured at all, because a call that ignored it could still pass on a machine set to UTC. `dayAndHourAreTheZones` is the right place for that, since it fetches an instant, a zone and a text that holds the day and the hour together.

That test already takes the day from `text` with `section(u',', 0, 0)`, so the time can come from the same string: everything after the first comma, trimmed of the space that follows it. For a text such as "Mar 8, 12:30 AM" this gives "12:30 AM", which `hourMinute` must return for the same instant, locale and zone. I prefer this to another column, because the two expectations then cannot drift apart and each zone row gains the check without being touched.

I considered putting more `jm` rows into `skeletonFollowsTheLocale` instead. They would test the skeleton passed to `format`, and `hourMinute` probably goes through the same function, but they would not notice if it asked for the wrong fields or lost its zone on the way. Calling `hourMinute` itself is the point. I also leave its result for an invalid instant alone: the header promises an empty text for `format`, and whether `hourMinute` inherits that still has to be checked in its implementation.

@@ -22,13 +22,14 @@
         QTest::addColumn<QString>("monthDay");
         QTest::addColumn<QString>("monthDayTime");
         QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("hourMinute");
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Thursday, May 14" << "May 14"
-                               << "May 14, 9:05 PM" << "May 14, 2026, 9:05 PM";
+                               << "May 14, 9:05 PM" << "May 14, 2026, 9:05 PM" << "9:05 PM";
         // The short time of this locale carries seconds, which the screens leave out.
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Thursday, 14 May" << "14 May"
-                               << "14 May, 21:05" << "14 May 2026, 21:05";
+                               << "14 May, 21:05" << "14 May 2026, 21:05" << "21:05";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Donnerstag, 14. Mai" << "14. Mai"
-                               << "14. Mai, 21:05" << "14. Mai 2026, 21:05";
+                               << "14. Mai, 21:05" << "14. Mai 2026, 21:05" << "21:05";
     }
     void datesFollowTheLocale()
     {
@@ -37,11 +38,13 @@
         QFETCH(QString, monthDay);
         QFETCH(QString, monthDayTime);
         QFETCH(QString, dateTime);
+        QFETCH(QString, hourMinute);
         const QDateTime at(QDate(2026, 5, 14), QTime(21, 5, 42));
         QCOMPARE(Dates::weekdayMonthDay(at, locale), weekdayMonthDay);
         QCOMPARE(Dates::monthDay(at, locale), monthDay);
         QCOMPARE(Dates::monthDayTime(at, locale), monthDayTime);
         QCOMPARE(Dates::dateTime(at, locale), dateTime);
+        QCOMPARE(Dates::hourMinute(at, locale), hourMinute);
     }
 
     void skeletonFollowsTheLocale_data()
@@ -71,6 +74,35 @@
         QCOMPARE(Dates::format(at, skeleton, locale, QTimeZone::utc()), text);
     }
 
+    // The hour and minute alone, at the hours where a twelve-hour and a 24-hour clock are easily
+    // confused.
+    void hourMinuteFollowsTheClock_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("en_US after midnight") << us << QTime(0, 5) << "12:05 AM";
+        QTest::newRow("en_US morning") << us << QTime(9, 5) << "9:05 AM";
+        QTest::newRow("en_US after noon") << us << QTime(12, 5) << "12:05 PM";
+        QTest::newRow("de_DE after midnight") << german << QTime(0, 5) << "00:05";
+        QTest::newRow("de_DE morning") << german << QTime(9, 5) << "09:05";
+        QTest::newRow("de_DE after noon") << german << QTime(12, 5) << "12:05";
+        QTest::newRow("C after midnight") << QLocale::c() << QTime(0, 5) << "00:05";
+        // Seconds are dropped, not rounded into the next day.
+        QTest::newRow("en_US last second of the day") << us << QTime(23, 59, 59) << "11:59 PM";
+        QTest::newRow("de_DE last second of the day") << german << QTime(23, 59, 59) << "23:59";
+    }
+    void hourMinuteFollowsTheClock()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime at(QDate(2026, 3, 7), time, Qt::UTC);
+        QCOMPARE(Dates::hourMinute(at, locale, QTimeZone::utc()), text);
+    }
+
     // One instant is a different day and hour in different zones, on each side of a change of
     // summer time; a calendar day is that day everywhere.
     void dayAndHourAreTheZones_data()
@@ -96,6 +128,8 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(Dates::format(at, u"MMMdjm", us, QTimeZone(zone)), text);
         QCOMPARE(Dates::format(at.toTimeZone(QTimeZone(zone)).date(), u"MMMd", us), text.section(u',', 0, 0));
+        // The time alone is what follows the day.
+        QCOMPARE(Dates::hourMinute(at, us, QTimeZone(zone)), text.section(u',', 1).trimmed());
     }
 
     // What writes a form is made once and kept: a form written in turn with other locales, zones
